The mouse tests for the zoom navigator leave much of its dragging unchecked. Resizing is tried from three of the zoom rectangle's eight handles. No test shows that the rectangles stay put when the mouse moves on after a release, or that resizing and moving still obey the navigator's edges once the navigator has been dragged elsewhere. The tool panels are tried only over the inside of the zoom rectangle. Please cover these cases, including the option record's zoom rectangle, origin and zoom view factors, so a mistake in a single handle or a stale limit is caught.

The zoom navigator is driven by one sequence: a hover decides what is under the cursor, a press starts a drag, and further moves carry it out. The `Drag` helper in the fixture wraps that sequence. What I want to strengthen is what the tests conclude from it, because at several points they accept the drag and then ask very little about its limits or its end.

The clearest gap is resizing. There are eight border zones, and each one has to move one or two specific edges while the others stay fixed. The existing resize checks probably use only the left edge, the top edge and the bottom-right corner. An error confined to, say, the top-right corner would then go unnoticed, and this is code where the branches look alike and one swapped edge is an easy slip.

The end of the move test has a similar weakness. After `EndDrag` it checks that `IsDragging` is false and stops there. The flag is the means, though, and what the user sees is whether the rectangle still follows the cursor. `OnMouseMove` is documented to return true when it has handled a drag step, so after a release I expect false together with an unchanged rectangle.

The table of presses has one row with the panels flag set, at (80, 200), which lies inside the zoom rectangle. The same table expects a resize at (61, 200) and a navigator drag at (20, 160) when the panels are not in the way. Repeating those two points with the panels flag set and expecting no drag covers the other two kinds of grab. Similarly, with the zoom view off, the test checks the hover but never presses, so I press at the same point and expect no drag.

For the handles I prefer one table to eight separate tests. Each row holds a grip point, the zone it must report, a point far outside with the largest rectangle, and a point far on the opposite side with the smallest. I choose extreme cursor positions deliberately. Their results follow from the navigator's edges and the 30 pixel minimum, so the rows do not depend on whether an edge keeps the small distance between itself and the grip.

Take the top-right corner as an example. The starting rectangle is 50 x 40 at (60, 180), and the navigator is 150 x 100 at (10, 150). Pressing at (109, 180) and moving to (500, 0) puts the right edge at 160 and the top at 150, which gives a rectangle at (60, 150) of 100 x 70. Moving on to (0, 500) brings the right edge back to 90 and the top down to 190, so the result is 30 x 30 at (60, 190). The left edge at 60 and the bottom at 220 hold in both steps, and that is the property an exchanged edge would break.

The left edge shows the single-edge case. From (60, 200) to (0, 200) the rectangle becomes 100 x 40 at (10, 180), and at (500, 200) it is 30 x 40 at (80, 180). Its top stays at 180 and its height at 40. Both steps belong to the same drag, so the row also shows that the handle chosen at the press stays in force when the cursor is far away from it.

Each row needs the same starting position, otherwise the expected values would depend on the row before. `StartOver` ends the drag and calls `InitNavigator` with the navigator's present rectangle, which centres the 50 x 40 zoom rectangle again. I copy the rectangle into a local first, because `GetNaviRect` returns a reference to the renderer's own member and passing that straight back would alias the value being assigned.

Checking only `GetZoomRect` would be too little. The zoom view is drawn from the option record, so a resize that updates the renderer but not the record shows the wrong part of the picture. The lines just before the move test compare the record's origin and factors by hand for one rectangle. `ExpectZoomRect` makes that comparison for any rectangle: the record's copy, the origin relative to the navigator's corner, and the two factors `m_fZx` and `m_fZy`.

The factors are the view's 800 x 600 divided by the rectangle's size. For the 30 x 30 result above they are 800/30 and 20, and for 100 x 70 they are 8 and 600/70. I compute the expectation from the rectangle instead of typing sixteen pairs of numbers into the table. The literals 800 and 600 are the fixture's view size, so the helper suits this fixture and its unchanged view, which is all it is used for.

In the move test the rectangle ends at (80, 200). A hover at (20, 160) after the release must leave it there. I then grab it at (90, 210), which is 10 pixels in from its corner on both axes, and drag to (95, 205), so it has to land at (85, 195). Going on to (100, 220) gives (90, 210). The previous press may have held a different distance from the corner, so these values also catch a grab offset left over from it.

The navigator test reaches its last position with the cursor at (1000, 300), and the navigator is then at (649, 290) with the zoom rectangle at (699, 320). That is a useful place to go on from, because its limits differ from the starting ones on both axes. Pulling the right edge to x = 1000 must stop at 799, which gives a width of 100. Moving the rectangle towards (0, 0) must stop at (649, 290), and towards (1000, 1000) at (699, 350). A limit kept from the first `InitNavigator` call would fail here at once.

The last step in that test pulls the top-left corner from (699, 350) to (0, 0), which makes the zoom rectangle cover the navigator exactly, 150 x 100 at (649, 290). The origin is then (0, 0), and it is the only point where the two rectangles coincide. Each drag ends with `EndDrag`, so the renderer has released the mouse before the owner widget goes out of scope.

I leave out two things. I do not check edge positions between the limits, because whether the edge sits exactly on the cursor is a detail I would have to confirm in the renderer first. I also do not extend the zoom ROI's check to resizing, since I would be guessing that it follows the same path as a move. What remains rests on the fixture's geometry and the documented results of the mouse functions, and the renderer itself needs no change.

@@ -39,6 +39,22 @@
         render.OnMouseMove(kScreen, false, to);
     }
 
+    // Ends the drag and centres the 50 x 40 zoom rectangle in the navigator's present place again.
+    void StartOver() {
+        render.EndDrag();
+        const QRect navi = render.GetNaviRect();
+        render.InitNavigator(kScreen, navi);
+    }
+    // The zoom rectangle, and what the option record keeps of it: its copy, the origin in the
+    // navigator and the factors of the 800 x 600 view.
+    void ExpectZoomRect(const QRect& rect) {
+        EXPECT_EQ(render.GetZoomRect(), rect);
+        EXPECT_EQ(option->m_rcZoom, rect);
+        EXPECT_EQ(option->m_ptZoomOrigin, rect.topLeft() - render.GetNaviRect().topLeft());
+        EXPECT_FLOAT_EQ(option->m_fZx, 800.0f / float(rect.width()));
+        EXPECT_FLOAT_EQ(option->m_fZy, 600.0f / float(rect.height()));
+    }
+
     std::uint32_t tick = 1000;
     CConfigMan config{0};
     _scr_option_info_* option = nullptr;
@@ -163,6 +179,8 @@
     // Nothing reacts while the zoom view is off.
     EXPECT_FALSE(render.OnMouseMove(kScreen, false, {80, 200}));
     EXPECT_FALSE(render.IsNavigatorActive());
+    render.OnLButtonDown(false, {80, 200});
+    EXPECT_FALSE(render.IsDragging());
 
     option->m_bZoomImage = 1;
     struct Case {
@@ -174,7 +192,11 @@
         {{61, 200}, false, false, false, true}, // 3 px band just inside: a resize, not a move
         {{58, 200}, false, false, false, true}, // just outside
         {{20, 160}, false, true, false, false}, // navigator only
-        {{400, 400}, false, false, false, false}, {{80, 200}, true, false, false, false}, // over the tool panels
+        {{400, 400}, false, false, false, false},
+        // Over the tool panels: neither the zoom rectangle, nor its border, nor the navigator.
+        {{80, 200}, true, false, false, false},
+        {{61, 200}, true, false, false, false},
+        {{20, 160}, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
@@ -210,6 +232,43 @@
     EXPECT_FLOAT_EQ(option->m_fZy, 10.0f);
 }
 
+// Each handle moves its own edges and leaves the others: out to the navigator's edge, in to 30 pixels.
+TEST_F(Renderer, EachHandleResizesItsOwnEdges) {
+    option->m_bZoomImage = 1;
+    // Every case starts from the zoom rectangle (60,180)-(110,220) in the navigator (10,150)-(160,250).
+    struct Case {
+        QPoint grip;
+        int zone;
+        QPoint out;
+        QRect largest;
+        QPoint in;
+        QRect smallest;
+    } cases[] = {
+        {{60, 200}, CImageViewRender::kZoneLeft, {0, 200}, {10, 180, 100, 40}, {500, 200}, {80, 180, 30, 40}},
+        {{85, 180}, CImageViewRender::kZoneTop, {85, 0}, {60, 150, 50, 70}, {85, 500}, {60, 190, 50, 30}},
+        {{109, 200}, CImageViewRender::kZoneRight, {500, 200}, {60, 180, 100, 40}, {0, 200}, {60, 180, 30, 40}},
+        {{85, 219}, CImageViewRender::kZoneBottom, {85, 500}, {60, 180, 50, 70}, {85, 0}, {60, 180, 50, 30}},
+        {{60, 180}, CImageViewRender::kZoneTopLeft, {0, 0}, {10, 150, 100, 70}, {500, 500}, {80, 190, 30, 30}},
+        {{109, 180}, CImageViewRender::kZoneTopRight, {500, 0}, {60, 150, 100, 70}, {0, 500}, {60, 190, 30, 30}},
+        {{60, 219}, CImageViewRender::kZoneBottomLeft, {0, 500}, {10, 180, 100, 70}, {500, 0}, {80, 180, 30, 30}},
+        {{109, 219}, CImageViewRender::kZoneBottomRight, {500, 500}, {60, 180, 100, 70}, {0, 0}, {60, 180, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        StartOver();
+        Hover(c.grip);
+        EXPECT_TRUE(render.IsOnBorder());
+        EXPECT_EQ(option->m_nCursorZone.load(), c.zone);
+        render.OnLButtonDown(false, c.grip);
+        EXPECT_TRUE(render.IsZoomResize());
+        EXPECT_TRUE(render.OnMouseMove(kScreen, false, c.out));
+        ExpectZoomRect(c.largest);
+        EXPECT_TRUE(render.OnMouseMove(kScreen, false, c.in));
+        ExpectZoomRect(c.smallest);
+    }
+    render.EndDrag();
+}
+
 TEST_F(Renderer, MoveKeepsTheZoomRectangleInsideTheNavigator) {
     option->m_bZoomImage = 1;
     Drag({80, 200}, {0, 0});
@@ -221,6 +280,16 @@
     EXPECT_EQ(option->m_ptZoomOrigin, QPoint(70, 50));
     render.EndDrag();
     EXPECT_FALSE(render.IsDragging());
+
+    // Released: the cursor goes on without the rectangle.
+    EXPECT_FALSE(render.OnMouseMove(kScreen, false, {20, 160}));
+    ExpectZoomRect({80, 200, 50, 40});
+    // The next press holds it at a new point, 10,10 inside.
+    Drag({90, 210}, {95, 205});
+    ExpectZoomRect({85, 195, 50, 40});
+    EXPECT_TRUE(render.OnMouseMove(kScreen, false, {100, 220}));
+    ExpectZoomRect({90, 210, 50, 40});
+    render.EndDrag();
 }
 
 // The zoom ROI follows the zoom rectangle while it is dragged (a record write under the frame lock).
@@ -268,6 +337,23 @@
     EXPECT_EQ(option->m_rcZoom, render.GetZoomRect());
     EXPECT_EQ(option->m_ptZoomOrigin, QPoint(50, 30));
     EXPECT_EQ(option->ZoomSourceRect(), QRectF(QPointF(213, 144), QPointF(426, 336)));
+    render.EndDrag();
+
+    // Released, both rectangles stay where the drag left them.
+    EXPECT_FALSE(render.OnMouseMove(kScreen, false, {30, 60}));
+    EXPECT_EQ(render.GetNaviRect(), QRect(649, 290, 150, 100));
+    ExpectZoomRect({699, 320, 50, 40});
+    // The zoom rectangle is now held by the navigator's new edges: (649,290)-(799,390).
+    Drag({748, 340}, {1000, 340}); // right edge
+    ExpectZoomRect({699, 320, 100, 40});
+    render.EndDrag();
+    Drag({740, 340}, {0, 0}); // the whole rectangle
+    ExpectZoomRect({649, 290, 100, 40});
+    render.OnMouseMove(kScreen, false, {1000, 1000});
+    ExpectZoomRect({699, 350, 100, 40});
+    render.EndDrag();
+    Drag({699, 350}, {0, 0}); // top-left corner: as large as the navigator
+    ExpectZoomRect({649, 290, 150, 100});
     render.EndDrag();
 
     // A player screen keeps its bottom 120 px for the play controls.
